The big-match crush test runs its straight four, L of five and straight five with colour 0 alone, and reads just the crushed count of colour 0. A crush that credited the wrong colour, or gave the upgraded pivot type 0 regardless of its run, could go unnoticed. Cover the same three shapes in other colours too, and check that the crushed icons count for the matched colour and for no other.

The three entries in cases all match zeros, and the count check reads getCrushedCounts()[0] only. Zero is the weakest colour to test with, because it is also the value a forgotten index or a default type would have. If doCrush always added to the first counter, or if the upgrade set the pivot to type 0, the straight four and the L would still pass. The check also says nothing about the other three counters, so icons credited to a second colour as well would not show.

I give BigMatch a colour field and add one entry per shape in a colour other than 0: a straight four of 1, an L of 2 and a straight five of 3. Together with the present entries, each of the four counters is then the expected one at least once. I prefer more table entries to a separate test, because the loop already does the whole sequence of laying out, crushing and checking, and row1 already allows the replaced row that an L needs. The existing entries keep their boards and expected values and just state colour 0.

The new boards must hold exactly one match, so the rows above matter. For the L of 2 the bottom row is "01222010", with the twos in columns 2 to 4. The common row 2 already has a 2 in column 2, so only row 1 has to change, to "23212301". That leaves a pair of twos in column 4 as well, but a pair is not a run. The zero L has the same kind of pair in column 2, so the shapes stay comparable. The comment about the L has to describe both of them now.

For the counters I loop over all four colours and expect c.crushed + 1 for c.colour and 0 for the rest. Each case makes its own board, and CrushLayer initialises its counters to zero, so nothing carries over from one case to the next. The read stays before stepSeconds, where the present check is. The failure message names the colour, since the trace gives only the case.

Take the new straight four, "11110232": it empties 3 cells, its pivot should be type 1 at level 1, and the counters should read 0, 4, 0, 0. With the present check on index 0 this board would compare 0 with 4 and fail although the crush is right, so the index has to follow the colour. For the existing "00001232" the present line checks only that the first counter is 4, while the loop also requires the other three to be 0. The straight five of 3 pins down the remaining mix: its pivot becomes kAnyColour, yet all 5 icons still count for colour 3.

@@ -85,15 +85,21 @@
     int crushed;      // cells emptied
     int pivotLevel;
     int pivotType;
+    int colour;       // of the matched icons, whose count grows
 };
 
-// In the L case the zeros are columns 0 to 2 of the bottom row plus column 0 of rows 1 and 2. Row
-// 2 already starts with 0, so only row 1 has to be replaced.
+// In the L of colour 0 the zeros are columns 0 to 2 of the bottom row plus column 0 of rows 1 and
+// 2. In the L of colour 2 the twos are columns 2 to 4 of the bottom row plus column 2 of rows 1 and
+// 2. The common row 2 already has the right colour in both corner columns, so only row 1 has to be
+// replaced.
 TEST_F(Crush, BigMatchesUpgradeTheirPivotAndCountItOnce) {
     const BigMatch cases[] = {
-        {"straight four", "00001232", nullptr, 3, 1, 0},
-        {"L of five", "00012323", "03012301", 4, 2, 0},
-        {"straight five", "00000232", nullptr, 4, 0, kAnyColour},
+        {"straight four", "00001232", nullptr, 3, 1, 0, 0},
+        {"L of five", "00012323", "03012301", 4, 2, 0, 0},
+        {"straight five", "00000232", nullptr, 4, 0, kAnyColour, 0},
+        {"straight four of colour 1", "11110232", nullptr, 3, 1, 1, 1},
+        {"L of five of colour 2", "01222010", "23212301", 4, 2, 2, 2},
+        {"straight five of colour 3", "33333010", nullptr, 4, 0, kAnyColour, 3},
     };
     for (const BigMatch& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +130,13 @@
         EXPECT_EQ(pivot->getType(), c.pivotType);
         EXPECT_EQ(pivot->getLevel(), c.pivotLevel);
         // The upgraded pivot counts as crushed although it stays, so the count is the length of
-        // the match: 3 + 1 = 4 for the run of four, 4 + 1 = 5 for the other two.
-        EXPECT_EQ(crush->getCrushedCounts()[0], c.crushed + 1) << "the upgrade counts one crushed icon";
+        // the match: 3 + 1 = 4 for a run of four, 4 + 1 = 5 for an L or a run of five. All of it goes
+        // to the matched colour, also when the pivot has become the any-colour piece.
+        for (int colour = 0; colour < 4; ++colour) {
+            const int expected = colour == c.colour ? c.crushed + 1 : 0;
+            EXPECT_EQ(crush->getCrushedCounts()[colour], expected)
+                << "colour " << colour << ": the upgrade counts one crushed icon of the match's colour";
+        }
         stepSeconds(0.6f);
         crush->removeFromParent();
         // The removed board must not be reached through the fixture any longer; the next case
